The helper functions that build configuration field rows each write out a whole Field on their own. As a result, the rule that a time takes two bytes with a 16-bit range is stated separately for step times and for single values. The last-time and program fall-time helpers also repeat the same steps to narrow the range and attach their named markers. Please state the width and range rule in one place and have these helpers share it, so that a later change cannot reach one and miss another. Every row must keep exactly the values it has today.

The helpers I am looking at all return a `Field`, and four of them fill it with their own designated initializer: `stepField`, `levelsField`, `single` and `reserved`. The other two, `lastTimeField` and `programFall`, start from `stepField` and then overwrite members. None of this is wrong in its results. The trouble is that one decision, how wide a value is and how large a plain number it may hold, is spread over several initializers.

The clearest duplicate is the time rule. `stepField` sets `.size = 2` and `.max = 0xFFFF` as literals, because every row it builds is `Kind::Time`. `single` reaches the same two numbers by testing `kind == Kind::Time` and choosing between 2 and 1, and between 0xFFFF and 255. If someone adjusts one of them, nothing makes the other follow, and the compiler has no reason to complain. `levelsField` and `reserved` state no maximum at all and take 255 from the default in `Field`, so the one-byte range also has two sources.

These numbers matter outside the helpers. The JSON reader passes `field.max` as the upper limit when it reads an integer, and the diff compares `elements(f) * f.size` bytes. A time row with the wrong size would be compared and stored as a single byte, and one with the wrong maximum would reject good numbers or accept bad ones. That is why I want the rule to have one home and not merely a shorter file.

The second duplicate is how markers are attached. `lastTimeField` builds a step row, sets `max` to `MaxLastTime`, sets `names` to `lastTimeNames` and returns it. `programFall` does the same with `MaxFallTime` and `programFallNames`. The two assignments belong together: the maximum stops just below the marker values, so a row that gets names without the narrower range would also accept a marker as a plain number.

My approach is a small base function, `row`, which takes the shape, key, kind, place function and the two word strings, and works out size and maximum from the kind. The conditional moves there from `single` unchanged, along with its comment. `stepField` becomes a call with `Kind::Time`, `levelsField` a call with `Kind::Levels`, and `single` calls `row` with `Shape::Single` and then sets `group`. `reserved` goes through `single`, since it is a single value in the "reserved" group, and then sets its own size.

For the markers I add `named`, which takes a finished `Field`, the names and the maximum, and returns the field with both set. Requiring both as arguments is deliberate, because a caller cannot supply names and forget the range. I considered computing the maximum from the smallest marker value, which would give the right number for both time helpers. However, that would tie the range to the contents of the name arrays and leave the layout constants `MaxLastTime` and `MaxFallTime` unused here, so I keep passing the constants.

Another option is to let `stepField` call `single` and then overwrite the shape. That removes the duplicate with less new code, but it reads backwards, since a step row would begin life as a single value. Changing the defaults in `Field` itself does not help either, because a default member initializer would have to depend on the kind, and the declaration lives in a header that I have no need to touch. A neutral base with the shape as a parameter is the more honest starting point.

Take a scene's rise time as an example: `stepField(Shape::Scene, "riseTime", time<RiseTime>, "rise time")`. Today it yields size 2, maximum 65535, diff words "rise time" and a null `info`, the last because the initializer leaves that member at its default. With `row`, the kind is `Kind::Time`, so `twoBytes` is true and the size and maximum are again 2 and 65535. `stepField` passes `nullptr` for `info` explicitly, so that member stays null as well.

For a row with markers, take `lastTimeField(Shape::Scene)`. Today the step row starts with maximum 65535, and the assignment lowers it to `MaxLastTime`, which is 65534, with `lastTimeNames` attached. Under the new code `named` receives the same step row and sets the same two members, so the maximum is 65534 and the value 65535 is still left to the marker. `programFall` likewise ends at 65533 with its two names.

`reserved` deserves a closer look because it overrides the size. For a call with size 8, `single` first produces a `Kind::Hex` row with size 1 and maximum 255, and then `field.size = size` makes it 8. The maximum of 255 equals the default in `Field`, which is what the row has today. The diff and info words are passed as null pointers, so the comment about reporting these bytes by address remains true. `levelsField` gets size 1 and maximum 255 in the same way, both equal to the defaults it relies on now.

Everything stays `constexpr`. `single` and `lastTimeField` already use local variables and member assignment in constant functions, so the same style in `row` and `named` asks nothing new of the compiler. The name arrays convert to `std::span<const Name>` at the call, just as they do in the present assignments. The signatures of the existing helpers do not change, so whatever calls them needs no change, and the new functions stay local to this source file.

Since no result is meant to differ, the existing tests over the fields should pass as they are. What a test should pin down is the set of facts this rule decides: a scene rise time and a single time value both have size 2 and maximum 65535, a last time stops at 65534, a program step's fall time stops at 65533, and a reserved run keeps the size it is given. Those can be read through `fields()`, without reaching for the helpers themselves.

@@ -74,55 +74,59 @@
     return timeRecordOffset(at.page, 0) + TimePageUsed;
 }
 
-// A scene or a program step: the same record, but scenes never chain to another step.
-constexpr Field stepField(Shape shape, const char *key, int (*place)(Instance), const char *diff)
-{
-    // Two bytes over the full 16-bit range; the last- and fall-time rows narrow max and add names
-    // afterwards.
-    return {.shape = shape,
-            .key = key,
-            .kind = Kind::Time,
-            .place = place,
-            .size = 2,
-            .max = 0xFFFF,
-            .diff = diff};
-}
-
-constexpr Field levelsField(Shape shape)
-{
-    // Scenes and steps share this row and differ only in info: the step version starts with ';' so
-    // it continues its program's line.
-    return {.shape = shape,
-            .key = "levels",
-            .kind = Kind::Levels,
-            .place = levels,
-            .diff = "channel",
-            .info = shape == Shape::Scene ? "Scenes with levels: %1" : "; steps with levels: %1"};
-}
-
-constexpr Field lastTimeField(Shape shape)
-{
-    // Narrows the range to MaxLastTime and adds the infinite marker, for both scenes and steps.
-    Field field = stepField(shape, "lastTime", time<LastTime>, "last time");
-    field.max = MaxLastTime;
-    field.names = lastTimeNames;
-    return field;
-}
-
-constexpr Field single(const char *group, const char *key, Kind kind, int (*place)(Instance),
-                       const char *diff, const char *info)
+// The helpers below all start from this row. Size and max follow from the kind here; a helper
+// that needs others sets them on the result.
+constexpr Field row(Shape shape, const char *key, Kind kind, int (*place)(Instance),
+                    const char *diff, const char *info)
 {
     // Time values get two bytes and the 16-bit range; every other kind gets one byte up to 255.
     const bool twoBytes = kind == Kind::Time;
-    return {.shape = Shape::Single,
+    return {.shape = shape,
             .key = key,
             .kind = kind,
             .place = place,
             .size = twoBytes ? 2 : 1,
             .max = twoBytes ? 0xFFFF : 255,
-            .group = group,
             .diff = diff,
             .info = info};
+}
+
+// Gives a row its named markers together with the largest plain number allowed beside them.
+constexpr Field named(Field field, std::span<const Name> names, int max)
+{
+    field.max = max;
+    field.names = names;
+    return field;
+}
+
+// A scene or a program step: the same record, but scenes never chain to another step.
+constexpr Field stepField(Shape shape, const char *key, int (*place)(Instance), const char *diff)
+{
+    // The full 16-bit range; rows with markers narrow it through named().
+    return row(shape, key, Kind::Time, place, diff, nullptr);
+}
+
+constexpr Field levelsField(Shape shape)
+{
+    // Scenes and steps share this row and differ only in info: the step version starts with ';' so
+    // it continues its program's line.
+    return row(shape, "levels", Kind::Levels, levels, "channel",
+               shape == Shape::Scene ? "Scenes with levels: %1" : "; steps with levels: %1");
+}
+
+constexpr Field lastTimeField(Shape shape)
+{
+    // Narrows the range to MaxLastTime and adds the infinite marker, for both scenes and steps.
+    return named(stepField(shape, "lastTime", time<LastTime>, "last time"), lastTimeNames,
+                 MaxLastTime);
+}
+
+constexpr Field single(const char *group, const char *key, Kind kind, int (*place)(Instance),
+                       const char *diff, const char *info)
+{
+    Field field = row(Shape::Single, key, kind, place, diff, info);
+    field.group = group;
+    return field;
 }
 
 constexpr Field channel(const char *group, const char *key, int (*place)(Instance),
@@ -138,12 +142,9 @@
 {
     // No diff or info words, so the diff reports these bytes by address and the summary leaves
     // them out.
-    return {.shape = Shape::Single,
-            .key = key,
-            .kind = Kind::Hex,
-            .place = place,
-            .size = size,
-            .group = "reserved"};
+    Field field = single("reserved", key, Kind::Hex, place, nullptr, nullptr);
+    field.size = size;
+    return field;
 }
 
 constexpr const char *special = "specialScene";
@@ -152,10 +153,8 @@
 {
     // Program steps' fall time has its own maximum and the next-step and loop markers; the scene
     // rows keep the plain two-byte range.
-    Field field = stepField(Shape::ProgramStep, "fallTime", time<FallTime>, "fall time");
-    field.max = MaxFallTime;
-    field.names = programFallNames;
-    return field;
+    return named(stepField(Shape::ProgramStep, "fallTime", time<FallTime>, "fall time"),
+                 programFallNames, MaxFallTime);
 }
 
 // Rows of one shape must stay together. forEachPart() groups consecutive rows nested under one
